The receive scan tests leave much of the promised behaviour unchecked. They cannot tell whether indications and direct deliveries are reported in the order they arrived, and input is cut into two reads at most. Selecting kinds by bits, the limits of numbers in headers and deliveries, parts that differ in protocol identifier or total, and joining 8-bit or UCS-2 texts are barely covered or not at all. A regression there would lose or garble messages unnoticed. Please extend the tests to cover these cases, keep the present checks, and leave the program itself unchanged.

The weakest point is RecordingSink. Its comment says that it keeps what the scan reports in the order of the calls, but it files stored indexes, unreadable indexes and deliveries in three separate vectors. The order inside each vector survives, while the order between them is lost. ReceiveScanSink promises the order in which things stand in the input, so a promise of the interface goes unchecked.

The input of the two-read test shows the effect. It holds "+CMTI:" with index 1, a "+CMT:" delivery, "+CDSI:" with index 22 and a "+CDS:" delivery. A scan that reported both indexes first and both deliveries afterwards would still leave {1, 22} in indexes and the same two pairs in deliveries, so the present checks would pass. With one letter recorded per call, the correct scan gives "IDID" and the faulty one gives "IIDD", which fails.

I record that as a string named order beside the three vectors. The alternative is one vector of tagged events in place of the three, but the table test compares indexes, unreadable and deliveries field by field, and every case would have to be rewritten for no gain. A short string also reads well in a failure message. The comment on the class has to change with it, because the vectors alone only keep the order within a kind.

The second gap is the number of reads. The present test splits the output at every position, but into two reads, so a scan never works on what two earlier scans have left. A serial line may well deliver a few bytes at a time. I therefore feed the same output in reads of one to five bytes and scan after each of them. With one-byte reads, the index 22 arrives as two separate digits, and the scan must hold the line back until its end comes.

Both tests need the same output and the same expectations, so I move these into kMixedOutput and ExpectMixedOutputSeenOnce. The existing checks on indexes, deliveries and the absence of a plus sign move over unchanged, and the order check joins them. Repeating the output in a second test would invite the two copies to drift apart. After the last small read I also expect the scan to return false, because the final line has ended and nothing is unfinished.

The third gap concerns the bits. One table case switches the wrong bit on for a single "+CMTI:" line, but no scan case puts all four kinds in one input and selects one of them. The prefixes are close: "+CMT:" and "+CMTI:" differ in one letter, as do "+CDS:" and "+CDSI:". A sloppy prefix comparison would confuse exactly these pairs.

The new test runs one input with all four kinds through no bit, each bit alone and all bits. For kScanDirectMessages, only "+CMT: ,3" with its PDU line "0011AA" may go, and the other three indications must remain byte for byte. I run TakeIndicationLines over the same input with the same bits, since each indication begins a line there. The scan and the reply stretch then have to agree on what each bit means.

The bits themselves deserve a check too. The provider's IndicationBits answers its state-2 value masked with kIndicationBits, and that value is used as the scan's bits without translation. The two headers define the constants separately, so a renumbering in one of them would silently switch off a kind. Since all of them are constexpr, static_assert fits better than a runtime test.

For numbers I add cases on both sides of the limits. The table already refuses index 9223372036854775808, and I add 9223372036854775807, which still fits in a signed 64-bit number and must be reported as an index. The interface says that a delivery whose length is unreadable carries 0, so "+CMT: ,x" with the PDU line "00" must still arrive, with length 0. I expect the same of "+CDS: 65536", because that length does not fit in 16 bits.

The header parsers get the same treatment. The read table refuses status 256 and length 65536 but never accepts 255 and 65535, so a bound that is one too strict would pass. The listing table has no overflow case, no comma inside a quoted alpha field and no line with the wrong prefix. I add those, including an index one past the signed 64-bit range, and each refusal is expected as std::nullopt like its neighbours.

In the reply tests I add a stretch where a finished "+CMTI:" line stands before a delivery whose PDU line has not ended. The first has to be taken and the second has to stay. Another case puts "+CMT:" in the middle of a line, where it is data. For every case I also pass the kept text through TakeIndicationLines once more and expect the same text back and nothing taken, which catches an indication that the first call overlooked.

The part chain compares the protocol identifier, the coding scheme and the total, according to the comment on FindPartChain, but the present cases vary the scheme alone. I add a part 2 with protocol identifier 1 and a part 2 with total 4, and both must give an empty chain without a duplicate. Two copies of part 2 with part 3 missing must give an empty chain and still report the duplicate. I stay away from duplicates behind a missing number, since the search probably may end there first, and the declared behaviour leaves that open.

JoinParts is tested with septets only, and always with a duplicate present. PduRecord keeps 8-bit data in octets and UCS-2 text in ucs2, so a join that forgot either would go unnoticed. The octet parts arrive as 3, 1, 2 and must give six bytes in sequence order, including zero bytes. The UCS-2 parts split a surrogate pair between part 1 and part 2, and the joined text must hold both halves next to each other, with text_length counting four UTF-16 units. Neither set has a second copy, so kDuplicateParts has to stay clear.

The time stamp gets a wider check on the way. In the present join test, the newest chosen part is number 2, in the middle. In the octet case it is part 1 with 300, and in the UCS-2 case it is the last part with 400, so taking the stamp from a fixed position fails in one of them. All the expectations come from the declared contracts and the existing cases, and the program itself needs no change for them.

@@ -17,14 +17,34 @@
 // text of a kind not set has to stay untouched.
 constexpr uint8_t kAllIndications = kScanStoredMessages | kScanStoredReports | kScanDirectMessages | kScanDirectReports;
 
-// Keeps what the scan reports, in the order of the calls. The texts arrive as views and are copied
-// into strings at once, because the scan cuts the buffer they may point into.
+// The provider hands its state-2 bits to the scan without translating them, so the two sets of
+// constants have to agree.
+static_assert(kScanStoredMessages == SMSModemTransportProvider::kStoredMessageIndex);
+static_assert(kScanStoredReports == SMSModemTransportProvider::kStoredReportIndex);
+static_assert(kScanDirectMessages == SMSModemTransportProvider::kDirectMessages);
+static_assert(kScanDirectReports == SMSModemTransportProvider::kDirectReports);
+static_assert(kAllIndications == SMSModemTransportProvider::kIndicationBits);
+
+// Keeps what the scan reports, each kind in the order of its calls. `order` has one letter for
+// every call of any kind: I for an index, U for an unreadable one and D for a delivery. The texts
+// arrive as views and are copied into strings at once, because the scan cuts the buffer they may
+// point into.
 class RecordingSink final : public ReceiveScanSink {
  public:
-  void OnStoredIndex(int64_t index) override { indexes.push_back(index); }
-  void OnUnreadableIndex(std::string_view text) override { unreadable.emplace_back(text); }
-  void OnDelivery(std::string_view text, uint16_t length) override { deliveries.emplace_back(text, length); }
-
+  void OnStoredIndex(int64_t index) override {
+    order += 'I';
+    indexes.push_back(index);
+  }
+  void OnUnreadableIndex(std::string_view text) override {
+    order += 'U';
+    unreadable.emplace_back(text);
+  }
+  void OnDelivery(std::string_view text, uint16_t length) override {
+    order += 'D';
+    deliveries.emplace_back(text, length);
+  }
+
+  std::string order;
   std::vector<int64_t> indexes;
   std::vector<std::string> unreadable;
   std::vector<std::pair<std::string, uint16_t>> deliveries;
@@ -47,8 +67,9 @@
   // An indication is cut out together with its own line end, which may be a bare line feed; a
   // delivery takes its header and PDU lines. The index is the text after the comma, or after the
   // colon if there is none, hence " 5" with its space. 9223372036854775808 is one more than a
-  // signed 64-bit number holds and is reported as unreadable. A trailing "+CM" may still grow into
-  // a prefix, so it stays and counts as incomplete.
+  // signed 64-bit number holds and is reported as unreadable. A delivery is handed on even when its
+  // length cannot be read or does not fit in 16 bits; the length is 0 then. A trailing "+CM" may
+  // still grow into a prefix, so it stays and counts as incomplete.
   const std::vector<ScanCase> cases = {
       {"stored message", "\r\n+CMTI: \"SM\",3\r\n", kAllIndications, {3}, {}, {}, "\r\n", false},
       {"stored report", "\r\n+CDSI: \"SR\",12\r\n", kAllIndications, {12}, {}, {}, "\r\n", false},
@@ -65,6 +86,14 @@
       {"prefix cut short", "+CMTI: \"SM\",4\r\n+CM", kAllIndications, {4}, {}, {}, "+CM", true},
       {"index unreadable", "+CMTI: \"SM\",x9\r\n+CMTI: \"SM\",5\n", kAllIndications, {5}, {"x9"}, {}, "", false},
       {"no comma", "+CMTI: 5\r\n", kAllIndications, {}, {" 5"}, {}, "", false},
+      {"largest index",
+       "+CMTI: \"SM\",9223372036854775807\r\n",
+       kAllIndications,
+       {9223372036854775807},
+       {},
+       {},
+       "",
+       false},
       {"index too large",
        "+CMTI: \"SM\",9223372036854775808\r\n",
        kAllIndications,
@@ -97,6 +126,8 @@
        {{"+CMT: \"Anna\",19\r\n00", 19}},
        "",
        false},
+      {"length unreadable", "+CMT: ,x\r\n00\r\n", kAllIndications, {}, {}, {{"+CMT: ,x\r\n00", 0}}, "", false},
+      {"length too large", "+CDS: 65536\r\n00\r\n", kAllIndications, {}, {}, {{"+CDS: 65536\r\n00", 0}}, "", false},
       {"PDU line not ended", "+CMT: ,24\r\n0791", kAllIndications, {}, {}, {}, "+CMT: ,24\r\n0791", true},
       {"header not ended", "+CDS: 2", kAllIndications, {}, {}, {}, "+CDS: 2", true},
       {"plus signs elsewhere",
@@ -121,11 +152,28 @@
   }
 }
 
+// Output with all four kinds of indication between other lines, for the tests that cut it into
+// reads.
+constexpr char kMixedOutput[] =
+    "\r\n+CMTI: \"SM\",1\r\n\r\n+CMT: ,3\r\n0011AA\r\n\r\n+CDSI: \"SR\",22\r\nRING?\r\n+CDS: 4\r\nBEEF\r\n";
+
+// Checks that `sink` saw each indication of kMixedOutput once and in its place, and that `pending`
+// keeps nothing of them.
+void ExpectMixedOutputSeenOnce(const RecordingSink& sink, const std::string& pending) {
+  EXPECT_EQ(sink.order, "IDID");
+  EXPECT_EQ(sink.indexes, (std::vector<int64_t>{1, 22}));
+  const std::vector<std::pair<std::string, uint16_t>> deliveries = {{"+CMT: ,3\r\n0011AA", 3},
+                                                                    {"+CDS: 4\r\nBEEF", 4}};
+  EXPECT_EQ(sink.deliveries, deliveries);
+  // The rest consists of line ends and "RING?". A plus sign would mean that a piece of an
+  // indication had stayed behind.
+  EXPECT_EQ(pending.find('+'), std::string::npos) << pending;
+}
+
 // However the modem's output is cut into reads, every indication and
 // delivery is seen once, and nothing of them is left.
 TEST(ReceiveScanTest, EveryCutIntoTwoReadsSeesEachIndicationOnce) {
-  const std::string output =
-      "\r\n+CMTI: \"SM\",1\r\n\r\n+CMT: ,3\r\n0011AA\r\n\r\n+CDSI: \"SR\",22\r\nRING?\r\n+CDS: 4\r\nBEEF\r\n";
+  const std::string output = kMixedOutput;
   // Includes both ends, where one of the two reads is empty. The cuts in between fall inside
   // prefixes, indexes, line ends and PDU lines, so "22" is also split into "2" and "2".
   for (size_t cut = 0; cut <= output.size(); ++cut) {
@@ -138,13 +186,59 @@
     // there whole.
     pending += output.substr(cut);
     (void)ScanReceivedInput(pending, kAllIndications, sink);
-    EXPECT_EQ(sink.indexes, (std::vector<int64_t>{1, 22}));
-    const std::vector<std::pair<std::string, uint16_t>> deliveries = {{"+CMT: ,3\r\n0011AA", 3},
-                                                                      {"+CDS: 4\r\nBEEF", 4}};
-    EXPECT_EQ(sink.deliveries, deliveries);
-    // The rest consists of line ends and "RING?". A plus sign would mean that a piece of an
-    // indication had stayed behind.
-    EXPECT_EQ(pending.find('+'), std::string::npos) << pending;
+    ExpectMixedOutputSeenOnce(sink, pending);
+  }
+}
+
+// A slow line brings a few bytes at a time, and each scan works on what all the earlier ones left.
+TEST(ReceiveScanTest, ReadsOfAFewBytesSeeEachIndicationOnce) {
+  const std::string output = kMixedOutput;
+  for (size_t size = 1; size <= 5; ++size) {
+    SCOPED_TRACE(size);
+    std::string pending;
+    RecordingSink sink;
+    bool incomplete = false;
+    for (size_t from = 0; from < output.size(); from += size) {
+      pending += output.substr(from, size);
+      incomplete = ScanReceivedInput(pending, kAllIndications, sink);
+    }
+    EXPECT_FALSE(incomplete);
+    ExpectMixedOutputSeenOnce(sink, pending);
+  }
+}
+
+// Each bit stands for one kind, although the prefixes differ in a single letter. The scan of free
+// input and the one of a reply have to agree on it.
+TEST(ReceiveScanTest, EachBitSelectsItsOwnKind) {
+  const std::string message_index = "+CMTI: \"SM\",1\r\n";
+  const std::string report_index = "+CDSI: \"SR\",2\r\n";
+  const std::string message = "+CMT: ,3\r\n0011AA\r\n";
+  const std::string report = "+CDS: 4\r\nBEEF\r\n";
+  const std::string all = message_index + report_index + message + report;
+  struct KindCase {
+    uint8_t bits;
+    std::string order;
+    std::string taken;
+    std::string left;
+  };
+  const KindCase cases[] = {
+      {0, "", "", all},
+      {kScanStoredMessages, "I", message_index, report_index + message + report},
+      {kScanStoredReports, "I", report_index, message_index + message + report},
+      {kScanDirectMessages, "D", message, message_index + report_index + report},
+      {kScanDirectReports, "D", report, message_index + report_index + message},
+      {kAllIndications, "IIDD", all, ""},
+  };
+  for (const KindCase& test : cases) {
+    SCOPED_TRACE(static_cast<int>(test.bits));
+    std::string pending = all;
+    RecordingSink sink;
+    EXPECT_FALSE(ScanReceivedInput(pending, test.bits, sink));
+    EXPECT_EQ(sink.order, test.order);
+    EXPECT_EQ(pending, test.left);
+    std::string taken;
+    EXPECT_EQ(TakeIndicationLines(all, test.bits, taken), test.left);
+    EXPECT_EQ(taken, test.taken);
   }
 }
 
@@ -176,6 +270,9 @@
       {"several, in their order", "+CDS: 4\r\nBEEF\r\n+CMTI: \"SM\",1\r\nA\r\n+CMTI: \"SM\",2\n", kAllIndications,
        "A\r\n", "+CDS: 4\r\nBEEF\r\n+CMTI: \"SM\",1\r\n+CMTI: \"SM\",2\n"},
       {"a delivery without its PDU line stays", "+CMT: ,3\r\n", kAllIndications, "+CMT: ,3\r\n", ""},
+      {"a PDU line not ended stays with its header", "+CMTI: \"SM\",1\r\n+CMT: ,3\r\n0011", kAllIndications,
+       "+CMT: ,3\r\n0011", "+CMTI: \"SM\",1\r\n"},
+      {"a delivery inside a line stays", "x +CMT: ,3\r\n0011AA\r\n", kAllIndications, "x +CMT: ,3\r\n0011AA\r\n", ""},
       {"a line not ended stays", "x\r\n+CMTI: \"SM\",3", kAllIndications, "x\r\n+CMTI: \"SM\",3", ""},
       {"inside a line stays", "+CMGR: 0,\"+CMTI: 1\",5\r\n", kAllIndications, "+CMGR: 0,\"+CMTI: 1\",5\r\n", ""},
       {"bits not set", "+CMTI: \"SM\",3\r\n+CMT: ,3\r\n00\r\n", kScanDirectReports,
@@ -190,6 +287,10 @@
     std::string taken = "before;";
     EXPECT_EQ(TakeIndicationLines(c.region, c.bits, taken), c.kept);
     EXPECT_EQ(taken, "before;" + c.taken);
+    // What stays holds nothing more to take.
+    std::string again;
+    EXPECT_EQ(TakeIndicationLines(c.kept, c.bits, again), c.kept);
+    EXPECT_EQ(again, "");
   }
   // What is taken scans as the indications it holds.
   std::string taken;
@@ -217,6 +318,7 @@
       {"+CMGR: 0,,24\r\n0791", StoredHeader{0, 0, 24}},
       {"+CMGR: 0,\"Anna, Novak\",24", StoredHeader{0, 0, 24}},
       {"+CMGR: 1,\"x\",151", StoredHeader{0, 1, 151}},
+      {"+CMGR: 255,,65535", StoredHeader{0, 255, 65535}},
       {"+CMGR: 0,24", std::nullopt},
       {"+CMGR: 0,,", std::nullopt},
       {"+CMGR: 256,,24", std::nullopt},
@@ -238,8 +340,13 @@
   const std::vector<HeaderCase> listings = {
       {"+CMGL: 3,1,,24\r\n0791", StoredHeader{3, 1, 24}},
       {"+CMGL: 17,0,\"Anna\",140", StoredHeader{17, 0, 140}},
+      {"+CMGL: 5,1,\"a,b\",24", StoredHeader{5, 1, 24}},
       {"+CMGL: 3,1,24", std::nullopt},
       {"+CMGL: ,1,,24", std::nullopt},
+      {"+CMGL: 3,256,,24", std::nullopt},
+      {"+CMGL: 3,1,,65536", std::nullopt},
+      {"+CMGL: 9223372036854775808,1,,24", std::nullopt},
+      {"+CMGR: 3,1,,24", std::nullopt},
   };
   for (const HeaderCase& test : listings) {
     SCOPED_TRACE(test.line);
@@ -268,6 +375,29 @@
   return part;
 }
 
+// A part with 8-bit data, which is kept in `octets` and counted in bytes.
+PduRecord OctetPart(uint8_t sequence, std::vector<uint8_t> octets, SmsFileTime stamp) {
+  PduRecord part = Part(sequence, "", 4, stamp);
+  part.octets = std::move(octets);
+  part.text_length = static_cast<uint16_t>(part.octets.size());
+  return part;
+}
+
+// A part with UCS-2 text, which is kept in `ucs2` and counted in UTF-16 units.
+PduRecord Ucs2Part(uint8_t sequence, std::u16string text, SmsFileTime stamp) {
+  PduRecord part = Part(sequence, "", 8, stamp);
+  part.ucs2 = std::move(text);
+  part.text_length = static_cast<uint16_t>(part.ucs2.size());
+  return part;
+}
+
+// `part` with a protocol identifier and a total of its own.
+PduRecord Differing(PduRecord part, uint8_t protocol_id, uint8_t total) {
+  part.protocol_id = protocol_id;
+  part.total_parts = total;
+  return part;
+}
+
 // `chain` holds positions in `parts`, listed by sequence number; it is empty when no complete
 // message can be formed. `duplicates` tells whether a sequence number occurred more than once,
 // with or without a chain.
@@ -281,8 +411,9 @@
 TEST(ReceiveScanTest, ChoosesOnePartForEverySequenceNumber) {
   // The first copy of a number stands for it. With 2, 2, 3, 1 arriving, number 1 is at position 3,
   // number 2 at 0 and number 3 at 2, which gives {3, 0, 2}. If that first copy has another coding
-  // scheme than the rest, there is no chain, even with a fitting copy behind it. Numbers 0 and 4
-  // lie outside 1 to 3 and count neither as parts nor as duplicates.
+  // scheme than the rest, there is no chain, even with a fitting copy behind it. A differing
+  // protocol identifier or total rules the chain out as well. Numbers 0 and 4 lie outside 1 to 3
+  // and count neither as parts nor as duplicates.
   const std::vector<ChainCase> cases = {
       {"in order", {Part(1, "a"), Part(2, "b"), Part(3, "c")}, {0, 1, 2}, false},
       {"arrived 2, 3, 1", {Part(2, "b"), Part(3, "c"), Part(1, "a")}, {2, 0, 1}, false},
@@ -290,6 +421,9 @@
       {"a second copy of 2", {Part(2, "b"), Part(2, "B"), Part(3, "c"), Part(1, "a")}, {3, 0, 2}, true},
       {"copy of 2 in another scheme first", {Part(1, "a"), Part(2, "b", 4), Part(2, "b"), Part(3, "c")}, {}, true},
       {"matching copy first", {Part(1, "a"), Part(2, "b"), Part(2, "b", 4), Part(3, "c")}, {0, 1, 3}, true},
+      {"2 with another protocol identifier", {Part(1, "a"), Differing(Part(2, "b"), 1, 3), Part(3, "c")}, {}, false},
+      {"2 with another total", {Part(1, "a"), Differing(Part(2, "b"), 0, 4), Part(3, "c")}, {}, false},
+      {"a second copy of 2 but no 3", {Part(1, "a"), Part(2, "b"), Part(2, "B")}, {}, true},
       {"out of range numbers ignored",
        {Part(0, "z"), Part(4, "z"), Part(1, "a"), Part(2, "b"), Part(3, "c")},
        {2, 3, 4},
@@ -323,5 +457,30 @@
   EXPECT_EQ(joined.storage_index, PduRecord::kNoStorageIndex);
 }
 
+// The other two classes of text are joined in their own units. No sequence number comes twice
+// here, so the joined messages must not be marked as having duplicates.
+TEST(ReceiveScanTest, JoinsOctetsAndUcs2InTheirOwnUnits) {
+  bool duplicates = false;
+  const std::vector<PduRecord> binary = {OctetPart(3, {0xFF}, 200), OctetPart(1, {0x00, 0x7F}, 300),
+                                         OctetPart(2, {0x80, 0x00, 0x1A}, 100)};
+  const PduRecord data = JoinParts(binary, FindPartChain(binary, 3, duplicates), false);
+  EXPECT_FALSE(duplicates);
+  EXPECT_EQ(data.octets, (std::vector<uint8_t>{0x00, 0x7F, 0x80, 0x00, 0x1A, 0xFF}));
+  EXPECT_EQ(data.text_length, 6);
+  EXPECT_EQ(data.time_stamp, 300);
+  EXPECT_NE(data.flags & PduRecord::kAssembled, 0);
+  EXPECT_EQ(data.flags & PduRecord::kDuplicateParts, 0);
+
+  // A sender may cut between the two halves of a surrogate pair; joined, they stand together again.
+  const std::vector<PduRecord> wide = {Ucs2Part(2, {0xDE00}, 100), Ucs2Part(1, {u'A', 0xD83D}, 200),
+                                       Ucs2Part(3, u"!", 400)};
+  const PduRecord text = JoinParts(wide, FindPartChain(wide, 3, duplicates), false);
+  EXPECT_FALSE(duplicates);
+  EXPECT_EQ(text.ucs2, u"A\U0001F600!");
+  EXPECT_EQ(text.text_length, 4);
+  EXPECT_EQ(text.time_stamp, 400);
+  EXPECT_EQ(text.flags & PduRecord::kDuplicateParts, 0);
+}
+
 }  // namespace
 }  // namespace vantorel
